The reporter's code for log channels repeats itself wherever it gets a channel number from a caller. Each function first checks the range and then indexes the channel table with its own cast, so a new function can easily forget the check. The line writer even does both twice for one line when that line triggers a flush. Please have the step from a number to its channel, including the out-of-range case, stated in one place and used by these functions. Warnings, fallbacks, return values and the content of the log files must stay exactly as they are.

A caller names a log channel by an `int32_t`, and the functions that take this number each turn it into a `TChannel` in two separate steps. First they ask `ValidChannel(Channel)`, and then they write `Channels[static_cast<size_t>(Channel)]`. `FlushChannel`, `DeleteLogFiles`, `LogFileName`, `SetLogFileName`, `LogFileStarted`, `BufferedLineCount` and the `TRest` form of `WriteLineOf` all do this. Nothing ties the check to the indexing, so the second step is only safe because each author remembered the first.

That matters because the mistake would be silent. `Channels` is a `std::array`, and its `operator[]` does not promise a range check. The cast makes it worse: -1 becomes the largest `size_t`, so a forgotten check turns into an access far outside the table. No function here has that bug today. The weakness is that the rule is spread over many bodies instead of being expressed once.

`WriteLineOf` shows the same repetition within one call. It validates the number, takes a reference `C` to the channel, and fills the pending text through it. When the line is worse than a report, completes the batch or is written with `ForceFlush`, it calls `FlushChannel(Channel)`. That function validates the number again and indexes the table again to reach the channel that the writer already holds. It is also why the out-of-range branch has to reassign the parameter `Channel` to 0: the number is still needed at the end.

I replace the boolean `ValidChannel` with `FindChannel`, which returns a pointer to the channel, or `nullptr` when the number is below 0 or at least `LogChannelCount`. A caller then cannot get at the channel without also receiving the answer about the range. The cast to `size_t` for a number handed in by a caller stands in that one function.

I considered keeping `ValidChannel` and adding only a small accessor that hides the cast. That would shorten the expressions, but the check and the access would still be two calls that someone must pair correctly. A lookup that quietly falls back to channel 0 does not fit either, because the functions disagree about an unknown number. `WriteLineOf` warns and uses channel 0, `DeleteLogFiles` and `SetLogFileName` log a warning and return, and the query functions give a neutral value. A null pointer leaves each of those decisions where it is.

For the double lookup, I move the body of the flush into `FlushPending`, which takes a `TChannel&`. `FlushChannel` remains the entry point for callers that have a number, and it only looks the channel up and passes it on. `WriteLineOf` calls `FlushPending(C)` directly. The guards move along unchanged: no buffer, no pending lines, or `InAccessError` set means an immediate return. A failed `AppendFile` still leads to `AccessError` and returns before the pending text is cleared, so those lines remain pending.

Take a report written to channel 3 with `LogBatch` at 1, when the channel has its buffer and no pending lines. Today `ValidChannel(3)` is true, the table is indexed, the count becomes 1, and since 1 >= 1 the code calls `FlushChannel(3)`, which checks and indexes again before it appends. With the new lines, `FindChannel(3)` runs once, the count becomes 1, and `FlushPending` appends the same pending text to the same file. Afterwards the count is 0 in both versions, provided that the append succeeds.

Now take channel 6, the first number past the end, since `LogChannelCount` is 6. Today the writer emits the warning "Log channel out of range:" with the value 6 to channel 0, sets `Channel` to 0 and continues there. With the new lines, `FindChannel(6)` gives `nullptr`, the same warning goes out with the same arguments, and `Target` is then set to `&Channels[0]`. The warning still comes before the line itself, and `LinesWritten` is still incremented before either of them. For the same number, `LogFileName(6)` is still the empty string, `BufferedLineCount(6)` is still 0 and `LogFileStarted(6)` is still false.

The value -1 needs care in `DeleteLogFiles`, where it means all channels. That branch returns before the lookup, so -1 never reaches `FindChannel` from there, while -2 still produces the warning. The pointers themselves are safe to hold across calls such as `WriteLine` or `AccessError`, because the elements of a `std::array` do not move.

`LogFileStarted` compares the file name of the requested channel with that of each started channel. I name the looked-up pointer `Asked` there, so that it does not collide with the loop variable `C`. The comparison reads the same `FileName` strings as before. `AfterCriticalReport` needs only the answer about the range, because it hands a number on to `LogFileName`. It tests the pointer in the same conditional and still falls back to 0, and with that `ValidChannel` has no remaining use among the channel functions and can go.

Nothing outside has to follow, because both helpers are internal and every public signature stays the same. Callers such as the script fuzzer, which calls `FlushChannel(0)`, and the sample game tool, which calls `SetLogFileName` for each channel, get what they get now. The cost per line does not grow either: a line that is flushed needs one lookup instead of two.

Tests should pin down the boundaries rather than the helper. I would cover -1, 0, 5 and 6 for `LogFileName`, `BufferedLineCount` and `LogFileStarted`, and check that `FlushChannel` with -1 or 6 does nothing. A further case should write a line to channel 6 and expect the warning followed by that line in the file of channel 0. Another should set `LogBatch` above 1, write a report to channel 3, expect a count of 1, and then expect 0 after `FlushChannel(3)`.

@@ -111,7 +111,12 @@
     std::exit(1);
 }
 
-bool ValidChannel(int32_t Channel) { return Channel >= 0 && Channel < LogChannelCount; }
+// The channel of that number; nil when there is none. The one way from a number given by a
+// caller to its channel: what an unknown number leads to is the caller's matter.
+TChannel* FindChannel(int32_t Channel) {
+  if (Channel < 0 || Channel >= LogChannelCount) return nullptr;
+  return &Channels[static_cast<size_t>(Channel)];
+}
 
 // Inlined into the line's making: every line of a battle asks for it.
 [[gnu::always_inline]] inline const std::string& TimeOfDay() {
@@ -301,15 +306,28 @@
   }
 }
 
+// Writes the channel's pending lines to its file. Nothing is done without a buffer or lines,
+// or while a failing log file is being reported; lines that cannot be written stay pending.
+void FlushPending(TChannel& C) {
+  if (!C.HasBuffer || C.PendingLines == 0 || InAccessError) return;
+  if (!Plat::AppendFile(C.FileName, C.Pending)) {
+    AccessError(C.FileName);
+    return;
+  }
+  C.Pending.clear();
+  C.PendingLines = 0;
+}
+
 void WriteLineOf(const char* Label, const std::string* First, const TRest& Rest, int32_t Severity, bool PadFirst,
                  bool ForceFlush, int32_t Channel) {
   ++LinesWritten;
-  if (!ValidChannel(Channel)) {
+  TChannel* Target = FindChannel(Channel);
+  if (!Target) {
     WriteLine({"WriteLine", "Log channel out of range:", Channel, "- line written to channel 0"},
               sevWarning, false, true, 0);
-    Channel = 0;
-  }
-  TChannel& C = Channels[static_cast<size_t>(Channel)];
+    Target = &Channels[0];
+  }
+  TChannel& C = *Target;
   if (!C.HasBuffer) {
     WriteUnbufferedLine(C, Label, First, Rest, PadFirst);
     return;
@@ -321,7 +339,7 @@
   ++C.PendingLines;
   C.Started = true;
   const int32_t Batch = LogBatch < 1 ? 1 : LogBatch;
-  if (Severity > 0 || C.PendingLines >= Batch || ForceFlush) FlushChannel(Channel);
+  if (Severity > 0 || C.PendingLines >= Batch || ForceFlush) FlushPending(C);
 }
 
 void WriteLineOf(const char* Label, const std::string* First, const TLogValues& Values, size_t From,
@@ -345,15 +363,7 @@
 }
 
 void FlushChannel(int32_t Channel) {
-  if (!ValidChannel(Channel)) return;
-  TChannel& C = Channels[static_cast<size_t>(Channel)];
-  if (!C.HasBuffer || C.PendingLines == 0 || InAccessError) return;
-  if (!Plat::AppendFile(C.FileName, C.Pending)) {
-    AccessError(C.FileName);
-    return;
-  }
-  C.Pending.clear();
-  C.PendingLines = 0;
+  if (TChannel* const C = FindChannel(Channel)) FlushPending(*C);
 }
 
 void DeleteLogFiles(int32_t Channel) {
@@ -361,11 +371,12 @@
     for (int32_t I = 0; I < LogChannelCount; ++I) DeleteLogFiles(I);
     return;
   }
-  if (!ValidChannel(Channel)) {
+  const TChannel* const C = FindChannel(Channel);
+  if (!C) {
     Log({"DeleteLogFiles", "Log channel out of range:", Channel}, sevWarning);
     return;
   }
-  const std::string& Name = Channels[static_cast<size_t>(Channel)].FileName;
+  const std::string& Name = C->FileName;
   if (Name.empty() || !Plat::PathExists(Name)) return;
   // Another program starting from the same folder may delete the same file first: only a
   // file that is still there has failed to go.
@@ -401,27 +412,30 @@
 std::string FailedLogFileName() { return FailedLogFile; }
 
 std::string LogFileName(int32_t Channel) {
-  return ValidChannel(Channel) ? Channels[static_cast<size_t>(Channel)].FileName : std::string();
+  const TChannel* const C = FindChannel(Channel);
+  return C ? C->FileName : std::string();
 }
 
 void SetLogFileName(int32_t Channel, const std::string& FileName) {
-  if (!ValidChannel(Channel)) {
+  TChannel* const C = FindChannel(Channel);
+  if (!C) {
     Log({"SetLogFileName", "Log channel out of range:", Channel}, sevWarning);
     return;
   }
-  NameChannelFile(Channels[static_cast<size_t>(Channel)], FileName);
+  NameChannelFile(*C, FileName);
 }
 
 bool LogFileStarted(int32_t Channel) {
-  if (!ValidChannel(Channel)) return false;
-  const std::string& Name = Channels[static_cast<size_t>(Channel)].FileName;
+  const TChannel* const Asked = FindChannel(Channel);
+  if (!Asked) return false;
   for (const TChannel& C : Channels)
-    if (C.Started && C.FileName == Name) return true;
+    if (C.Started && C.FileName == Asked->FileName) return true;
   return false;
 }
 
 int32_t BufferedLineCount(int32_t Channel) {
-  return ValidChannel(Channel) ? Channels[static_cast<size_t>(Channel)].PendingLines : 0;
+  const TChannel* const C = FindChannel(Channel);
+  return C ? C->PendingLines : 0;
 }
 
 // ---- Reporting policy ---------------------------------------------------------------------
@@ -455,7 +469,7 @@
 
 // Step 4 of AfterReport for a critical report: the only one that names the file.
 [[gnu::noinline]] void AfterCriticalReport(int32_t Channel) {
-  const auto File = [Channel] { return Plat::ToNative(LogFileName(ValidChannel(Channel) ? Channel : 0)); };
+  const auto File = [Channel] { return Plat::ToNative(LogFileName(FindChannel(Channel) ? Channel : 0)); };
   if (TerminateOnCritical) {
     Plat::ShowMessage(LocalText("strCriticalErrorPart1") + CRLF + CRLF + LocalText("strCriticalErrorPart2") +
                       CRLF + File() + CRLF + LocalText("strCriticalErrorPart3"));
